People may edit the settings file by hand, but the next setting that Kippo saves lays the whole file out anew, with two spaces per level and LF line ends. Someone who indents with tabs or four spaces, or whose editor writes CRLF, then sees every line change because of one setting. Saving should keep the line ends, and also the indentation where the first setting stands on its own line behind at most eight equal spaces or tabs. Otherwise the indentation stays at two spaces, as it does for a new file.

`write` serialises the whole document through a `PrettyWriter` whose indentation is fixed by `SetIndent(' ', 2)`, and then appends a single `'\n'`. Nothing in that path looks at how the file was laid out before. The values survive, but the white space is always Kippo's own.

That matters because the settings are one JSON file which the user may edit by hand. A person who keeps it under version control, or simply prefers tabs, gets a file in which nearly every line differs after one setting changes. The real change is then hard to find, and the person's own formatting has to be restored each time.

Take a file holding `{\n    "a": 1\n}\n`, into which `b` is set to true. The present lines write `{\n  "a": 1,\n  "b": true\n}\n`, so the line for `a` changes although its value did not. With the layout kept, the result is `{\n    "a": 1,\n    "b": true\n}\n`. If the same file has CRLF line ends, today's output has only LF, whereas the new output ends each line with `\r\n`, including the last.

The first question is where to remember the layout. Deriving it from `text_` inside `write` is tempting, because it needs no state. But `text_` is the file's bytes as last taken in, and those may be damaged text, while the file comment says that the old values are kept in that case. I want the layout to belong to the same good read as the values, so it goes into `JsonUserDefaults::Document`, beside `json`. That struct is defined in this source file, so the class declaration stays as it is.

The layout is therefore filled in just before `std::swap(document_, fresh)`, at the point where the read counts as good. A read that returns `false` earlier leaves `document_` alone, and its layout with it. If the first file ever seen is damaged, the layout is the default one, which is two spaces and LF. I see no sense in imitating the formatting of text that could not be parsed.

One other place replaces the document. When the allocator has grown too large, `put` copies the values into a fresh `Document` and moves that into `document_`. `CopyFrom` concerns only the `json` member, so without more care the layout would fall back to the default after enough changes. That would be an unpleasant fault, since it would show only in a long session. The compact document has to take over the layout explicitly.

For the indentation I look at the white space between the outermost `{` and the first name. Using the first indented line of the file would be simpler, but it can mislead: in `{"list": [\n    "x"\n]}` that line stands two levels deep. The name directly inside the outermost object is always at level one, so the white space after the last line break before it is exactly one step. Searching for the first `{` is safe, because by then the text has parsed as an object or is blank.

Some files give no usable answer. The first name may share a line with the brace, the object may be empty, the names may start in column one, or the indentation may mix tabs and spaces. `SetIndent` takes one character and a count, so a mixture cannot be expressed anyway. These cases keep two spaces, which also means that a file written on one line is laid out as it is today. I also refuse more than eight characters, because such a step is more likely an accident than a choice, and it would be repeated at each level.

For line ends, the first `'\n'` decides: if a `'\r'` stands before it, the file is taken to use CRLF. A file with mixed ends becomes uniform, which is no worse than now. `PrettyWriter` has no setting for this, so I convert its output afterwards. That is safe because JSON strings carry line breaks as escapes, and so a raw `'\n'` in the output is always layout. The conversion has to follow the appended newline, so that the last line matches the others.

It also has to come before the comparison of `bytes` with `text_`. That comparison gains from the change: setting a value that the file already holds used to rewrite a file indented with four spaces, merely to reformat it. Now the bytes can be equal, and `write` then clears `unwritten_` and returns without touching the file. This holds only when the rest of the formatting is also what `PrettyWriter` produces. Arrays on one line, blank lines and a missing final newline are still normalised, and I leave that alone.

Observers should see no difference. The result of the read still comes from comparing the two `json` members, so a file that was only reindented yields the new layout but no changed value. The application's periodic `reload` therefore picks up a new indentation quietly, and the next `set` uses it. Files that Kippo wrote itself have two spaces and LF, so they come out as before.

Tests should pin down the exact bytes after a `set` for files indented with four spaces, with a tab, and with CRLF ends. A one-line file, a mixed indentation and a step of nine spaces should each give two spaces. One case should reindent the file between two calls of `set` and expect the newer style without a notification from `reload`. Another should set large values until the document is compacted, and then check that the indentation is still the person's.

@@ -4,7 +4,8 @@
  * when its bytes differ from the last ones, keeps the old values when the text is damaged, and
  * lays `unwritten_` over what it read. `set` locks the folder, rereads, puts the value, writes the
  * document and then notifies observers. A damaged file gets a ".damaged" name before it is first
- * replaced, and one sentence about it goes to the handler.
+ * replaced, and one sentence about it goes to the handler. The indentation and the line ends of the
+ * last file that could be read are kept when the document is written.
  */
 #include "Platform/Linux/JsonUserDefaults.h"
 
@@ -156,6 +157,61 @@
     return Value{rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size()))};
 }
 
+/// The white space that people choose for themselves; the defaults are for a new file.
+struct Layout {
+    /// A wider step is taken for an accident.
+    static constexpr std::size_t mostIndent = 8;
+
+    char indentCharacter = ' ';
+    unsigned indentCount = 2; ///< characters for each level
+    bool hasCarriageReturns = false;
+};
+
+/// What stands before the first name in the outermost object, on that name's line. Empty when the name shares its line
+/// with the brace, or when there is no name. `text` is blank or was parsed as an object.
+std::string_view firstIndent(std::string_view text) {
+    const auto brace = text.find('{');
+    if (brace == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inside = text.substr(brace + 1);
+    const auto first = inside.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || inside[first] != '"') {
+        return {};
+    }
+    const std::string_view gap = inside.substr(0, first);
+    const auto lineBreak = gap.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? std::string_view{} : gap.substr(lineBreak + 1);
+}
+
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    // The first line end speaks for all of them.
+    const auto newline = text.find('\n');
+    layout.hasCarriageReturns = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    const std::string_view indent = firstIndent(text);
+    // The writer repeats one character, so a mixture of tabs and spaces keeps the default.
+    if (!indent.empty() && indent.size() <= Layout::mostIndent &&
+        indent.find_first_not_of(indent.front()) == std::string_view::npos) {
+        layout.indentCharacter = indent.front();
+        layout.indentCount = static_cast<unsigned>(indent.size());
+    }
+    return layout;
+}
+
+/// `json` with CRLF for each LF. Strings in JSON hold line breaks only as escapes, so none of them changes.
+std::string withCarriageReturns(std::string_view json) {
+    std::string result;
+    result.reserve(json.size() + static_cast<std::size_t>(std::ranges::count(json, '\n')));
+    for (const char character : json) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
 /// The line, from 1, in which the byte at `offset` stands.
 std::size_t lineAt(std::string_view text, std::size_t offset) {
     // An offset in the third line has two newlines before it and gives 3.
@@ -192,6 +248,7 @@
 
 struct JsonUserDefaults::Document {
     rapidjson::Document json{rapidjson::kObjectType};
+    Layout layout; ///< of the file that `json` was read from
 };
 
 JsonUserDefaults::JsonUserDefaults(std::string path, Access access)
@@ -268,6 +325,7 @@
         // Copying keeps only the current values and leaves the replaced ones behind with the old
         // allocator.
         compact->json.CopyFrom(json, compact->json.GetAllocator());
+        compact->layout = document_->layout;
         document_ = std::move(compact);
     }
     return isChanged;
@@ -346,6 +404,8 @@
         return false;
     }
     wasEverRead_ = true;
+    // Taken only from a good read, so damaged text never decides how the file is written.
+    fresh->layout = layoutOf(text_);
     std::swap(document_, fresh);
     for (const auto& [key, value] : unwritten_) {
         // After the swap, pending values are laid over the file's, so another process's write does
@@ -358,13 +418,18 @@
 void JsonUserDefaults::write() {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter writer{buffer};
-    writer.SetIndent(' ', 2);
+    const Layout& layout = document_->layout;
+    writer.SetIndent(layout.indentCharacter, layout.indentCount);
     if (!document_->json.Accept(writer)) {
         return;
     }
     std::string bytes{buffer.GetString(), buffer.GetSize()};
-    // The file ends with a newline, and `text_` is compared with these exact bytes.
+    // The file ends with a newline, which is converted together with the others.
     bytes += '\n';
+    if (layout.hasCarriageReturns) {
+        bytes = withCarriageReturns(bytes);
+    }
+    // `text_` is compared with these exact bytes.
     if (bytes == text_ && !damaged_) {
         unwritten_.clear();
         return;
